The download tests leave parts of the fallback unchecked. No test asks a single fallback source for a revision directly, so nothing pins that Gitee, GitHub and the mirror each look it up themselves and refuse when they only offer others. A mirror package that fails verification, a Gitee package that exists only as its backup, and a download cancelled midway are also untested. Please cover these cases, and check that a package delivered by the mirror after a failed Gitee download really is the wanted revision. A mistake here would hand users the wrong engine or none.

The download tests mostly look at the outcome of downloadPackage, which combines two steps: the lookup's own source, and then a race between the two other sources. A race is a blunt instrument for testing one participant. If one source answers wrongly but slowly, or fails for the wrong reason, the other one can win and the test still passes. EngineReleaseLookups declares alternativeDownload as a public function for exactly one such source, and the tests never call it directly, so that is the main gap.

The header states the contract clearly. For Gitee, the function finds a tag through the tag pages. For GitHub and the mirror, it reads their index, which must name exactly the wanted revision, or the call ends with EngineError of kind stale. I want one test for the good answers and one for the refusals, both looping over giteeSource, githubSource and mirrorSource. SCOPED_TRACE names the source, so a failure in the loop still says which one broke.

For the good answers the wanted revision is 41. Gitee's shared page lists 39 and its platform page lists 41, so the package has to come from the platform tag, and both index files name 41 with the package beside them. Each call must return its own source word and bytes that store_.verify reads as version 41. Afterwards each of the two pages and each of the two index files must have exactly one request. That count matters, because a Gitee call that also read an index would raise a count to 2 even though its result looked right.

For the refusals I choose values on both sides of 41. GitHub's index names 42 and the mirror's names 40, while the Gitee pages list 39 and 40. An "at least" comparison would be enough to reject 40, but it would let 42 through, so the GitHub case is the one that tells an exact match from a minimum. All three calls have to fail as stale.

A refusal by kind alone could still hide a wasted or wrong download. I therefore place a valid package for 41 under the same release tag on both GitHub and the mirror, and require that neither is requested. This way the test cannot pass merely because the package was missing. It shows that the index decides before any package is fetched.

These cases need an index and its package together, on either host, so the fixture gets serveIndexedPackage, with indexedPackage supplying the path. I could spell the two paths out again as the neighbouring tests do, but the new cases use them in several combinations and a typo would look like a missing package. ReleaseHosts already builds the full addresses through githubAssetURL and mirrorAssetURL, so the helper takes one of those and keeps everything from the first slash after the host. The existing tests keep their literal paths, and that is useful: they still check the layout independently of ReleaseHosts.

The next gap is a lookup result that came from the mirror. When its package fails, the two remaining sources are Gitee and GitHub. The new test serves a package of revision 40 under the mirror's name for 41, so the transfer succeeds and verification must reject it. Gitee's pages list 39 and 38, both too old, which leaves GitHub's index and package for 41 as the one source able to deliver. The result must be "github" with version 41, and the mirror's index must have no request, because the failed source is not one of the two fallbacks.

Gitee also has its own fallback before the race begins. In DownloadFromTheLookupsOwnSourceFirst, I serve revision 44 under the backup name alone and expect downloadPackage to return "gitee". I put this before the closing count of index and page requests. That count is already required to be zero, so it now also proves that a missing plain asset does not send the download to another source while the backup is good. Using 44 instead of 41 keeps the case apart from the package for 41 served under the plain name.

In the test where a failed Gitee download races the index sources, the present check after downloadPackage looks at got.source and then at request counts. A result labelled "tencent" with the wrong bytes would pass that. Verifying got.package and expecting 41 closes this hole with a single line, and it uses the same store and the same path argument as the other verifications.

The last case is cancellation. The existing test cancels lookUpLatest, but a download can be cancelled too, and there the danger is different: giteeAssetDownload tries the backup when the plain asset fails, so a cancellation treated as an ordinary failure would start another transfer. I hold the plain asset forever, serve a valid backup, and cancel after 100 milliseconds as the lookup test does. The call must throw CancelledError and the backup must have zero requests. If the cancellation were swallowed, the backup would be requested, and the count would expose it.

I do not assert in that test that the index files stay unread. The transport's header promises that a cancellation is thrown at once, which covers the backup asset. For the step from there to the race, the documented promise is only that CancelledError comes out, and I prefer to pin just that. The 100 millisecond delay does not decide the result either: if the cancellation arrives before the request is sent, the download still ends with CancelledError and still has no reason to touch the backup.

Every expectation here follows from the documented behaviour, so all of them should hold with the program as it stands, and no production code has to move. The inference I rely on most is that the Gitee branch of alternativeDownload uses the wanted revision as the minimum for the tag pages. The description of releasePageRevision makes this very probable, and it is worth confirming when the tests first run. The order of the fallback race needs no control in the mirror case, since GitHub alone can succeed there.

@@ -53,6 +53,15 @@
            "\n";
 }
 
+// Path of the package that indexLine(revision) announces, on the mirror or on GitHub: the asset's
+// address without its scheme and host.
+std::string indexedPackage(bool fromMirror, std::uint32_t revision) {
+    const std::string tag = "engine-V1.4.0", file = assetName(revision);
+    const std::string url =
+        fromMirror ? kTestHosts.mirrorAssetURL(tag, file) : kTestHosts.githubAssetURL(tag, file);
+    return url.substr(url.find('/', std::string("https://").size()));
+}
+
 ScriptedResponse notFound() {
     ScriptedResponse r;
     r.status = 404;
@@ -100,6 +109,12 @@
         desc.revision = revision;
         const auto package = qvtest::makePackage(key_, desc);
         server_.route(host, path, ScriptedResponse::ok(std::string(package.begin(), package.end())));
+    }
+    // Routes an index file that names the revision, and the package it announces.
+    void serveIndexedPackage(bool fromMirror, std::uint32_t revision) {
+        server_.route(fromMirror ? "mirror.test" : "raw.github.test",
+                      fromMirror ? kMirrorIndex : kPrimaryIndex, ScriptedResponse::ok(indexLine(revision)));
+        servePackage(fromMirror ? "mirror.test" : "github.test", indexedPackage(fromMirror, revision), revision);
     }
     // Counts requests by path alone, whichever host they were sent to; repeated requests add up.
     int hits(const std::string& path) const {
@@ -371,6 +386,9 @@
     servePackage("github.test",
                  "/Kelmori/torvik-image-compressor/releases/download/engine-V1.4.0/" + assetName(41), 41);
     EXPECT_EQ("github", lookups_.downloadPackage({41, "engine-V1.4.0", false}).source);
+    // Revision 44 exists under its backup name alone, and Gitee still delivers it by itself.
+    servePackage("gitee.test", kTagFolder + platform + "/" + assetName(44, true), 44);
+    EXPECT_EQ("gitee", lookups_.downloadPackage({44, platform, false}).source);
     EXPECT_EQ(0, hits(kPrimaryIndex) + hits(kMirrorIndex) + hits(kSharedPage) + hits(kPlatformPage));
 }
 
@@ -392,6 +410,7 @@
     servePackage("mirror.test", "/torvik-updates/engine-V1.4.0/" + assetName(41), 41);
     const EngineDownload got = lookups_.downloadPackage({41, platform, false});
     EXPECT_EQ("tencent", got.source);
+    EXPECT_EQ(41u, store_.verify(got.package, "/var/empty/x").engine.version);
     EXPECT_EQ(1, hits(kPrimaryIndex));
     EXPECT_EQ(1, hits(kMirrorIndex));
     EXPECT_EQ(0, hits("/Kelmori/torvik-image-compressor/releases/download/engine-V1.4.1/" + assetName(41)))
@@ -438,6 +457,57 @@
     // The shared tag lists the wanted revision, so there is no reason to go on to the platform
     // tag.
     EXPECT_EQ(0, hits(kPlatformPage)) << "the shared tag answered";
+}
+
+TEST_F(EngineLookups, FailedMirrorDownloadFallsBackToGithub) {
+    // The mirror's package fails verification (it holds revision 40) and Gitee's tags are too old,
+    // so GitHub is the one source left that can deliver.
+    servePackage("mirror.test", indexedPackage(true, 41), 40);
+    servePages(assetLink("compression-engine", assetName(39)),
+               assetLink("compression-engine-linux", assetName(38)));
+    serveIndexedPackage(false, 41);
+    const EngineDownload got = lookups_.downloadPackage({41, "engine-V1.4.0", true});
+    EXPECT_EQ("github", got.source);
+    EXPECT_EQ(41u, store_.verify(got.package, "/var/empty/x").engine.version);
+    EXPECT_EQ(0, hits(kMirrorIndex)) << "the failed source was asked again";
+}
+
+TEST_F(EngineLookups, AlternativeDownloadFromEachSource) {
+    const std::string platform = "compression-engine-linux";
+    // The shared tag is too old, so Gitee has to deliver from the platform tag.
+    servePages(assetLink("compression-engine", assetName(39)), assetLink(platform, assetName(41)));
+    servePackage("gitee.test", kTagFolder + platform + "/" + assetName(41), 41);
+    serveIndexedPackage(false, 41);
+    serveIndexedPackage(true, 41);
+    for (const char* source : {EngineReleaseLookups::giteeSource, EngineReleaseLookups::githubSource,
+                               EngineReleaseLookups::mirrorSource}) {
+        SCOPED_TRACE(source);
+        const EngineDownload got = lookups_.alternativeDownload(source, 41);
+        EXPECT_EQ(source, got.source);
+        EXPECT_EQ(41u, store_.verify(got.package, "/var/empty/x").engine.version);
+    }
+    // A second request for any of these would mean that one source had read another's.
+    for (const char* path : {kSharedPage, kPlatformPage, kPrimaryIndex, kMirrorIndex}) {
+        EXPECT_EQ(1, hits(path)) << path;
+    }
+}
+
+TEST_F(EngineLookups, AlternativeDownloadRefusesOtherRevisions) {
+    // 41 is wanted. An index must name exactly that, so a newer 42 is refused like an older 40.
+    servePages(assetLink("compression-engine", assetName(39)),
+               assetLink("compression-engine-linux", assetName(40)));
+    serveIndexedPackage(false, 42);
+    serveIndexedPackage(true, 40);
+    // Baits: the wanted package does exist under the tag that both index files name.
+    servePackage("github.test", indexedPackage(false, 41), 41);
+    servePackage("mirror.test", indexedPackage(true, 41), 41);
+    for (const char* source : {EngineReleaseLookups::giteeSource, EngineReleaseLookups::githubSource,
+                               EngineReleaseLookups::mirrorSource}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(EngineError::Kind::stale,
+                  engineFailure([&] { lookups_.alternativeDownload(source, 41); }));
+    }
+    EXPECT_EQ(0, hits(indexedPackage(false, 41)) + hits(indexedPackage(true, 41)));
 }
 
 TEST_F(EngineLookups, CancelledLookupEndsWithTheCancellation) {
@@ -462,4 +532,22 @@
     EXPECT_EQ(0, hits(kPlatformPage)) << "the platform tag was asked after the cancellation";
 }
 
+TEST_F(EngineLookups, CancelledDownloadEndsWithTheCancellation) {
+    const std::string platform = "compression-engine-linux";
+    const std::string folder = kTagFolder + platform + "/";
+    ScriptedResponse held = ScriptedResponse::ok("");
+    held.heldForever = true;
+    server_.route("gitee.test", folder + assetName(41), held);
+    // The backup is good, so a cancellation taken for an ordinary failure would go on to it.
+    servePackage("gitee.test", folder + assetName(41, true), 41);
+    CancelToken cancel;
+    std::thread canceller([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.cancel();
+    });
+    EXPECT_THROW(lookups_.downloadPackage({41, platform, false}, cancel), CancelledError);
+    canceller.join();
+    EXPECT_EQ(0, hits(folder + assetName(41, true))) << "the backup was asked after the cancellation";
+}
+
 }  // namespace
